The maker-library printer tests read the calls a fake library records only as one whole record, so a check cannot say which step made a call. As a result, a close made by the wrong step, a call that reaches the library that was not chosen, a status answered without asking the library, or a reactivation that never reopens the port could go unnoticed. We want the tests to tie recorded calls to the step that makes them in those cases, and to show that the printer's model is not read again when it is requested again. Existing checks stay.

The fakes write one line per call, in the form Name(arguments), and Registro hands back that text for one library. It is always the complete text since the fake was loaded. A test can compare the whole of it or search it, but it has no direct way to ask what the last statement did. Several tests here are really about when a call happens, so that is the gap I want to close.

The direct adapter test shows the problem best. It opens "usb001", closes, opens "/dev/usb/lp0" and shuts down, and at the end compares the record with IniciaPorta(USB), FechaPorta(), IniciaPorta(/dev/usb/lp0), FechaPorta(). Suppose Close did nothing and the second Open closed the earlier port first. The four lines would be identical and the test would pass, although Close would be broken.

The activation test has a similar hole. After the second pos.Ativar() it checks only that AdaptadorInstalado returns the same pointer as before. An adapter that stays installed but is never connected again satisfies that check. Connected() is checked as false just after the deactivation, and nothing in those lines checks that it becomes true again, or that the library was asked to open its port.

The status loop compares only the byte that comes back. The byte 0x00 is a legitimate translation of some status values, but it is also what a request with no translation receives. For a row that expects 0x00, the comparison therefore cannot tell an answer taken from the library from the absence of one. The later check, that ComandoTX does not occur, says what was not called and leaves open what was.

What I need is a reading that returns the calls made since the previous reading. I add Novas() to the Bibliotecas helper, next to Registro, with a remembered length per library in fLidos. It takes the record from that length onwards and then moves the length to the end. Registro itself does not change, so the checks on the whole record keep their meaning, and a test can use both.

One alternative is to take the length of the record in each test and cut the text by hand, but that repeats the same arithmetic at each step and is easy to get wrong. Another is a function in the fakes that clears the record. That would reach outside this file, and it would also destroy the text that the whole-record checks compare. Keeping the position on the test's side avoids both problems.

I let Novas() go through every entry of fHandles instead of taking a library name. With one fake loaded this makes no difference. With two, it means that a call to the wrong library shows up in the same string, so an exact comparison also proves that the other library was left alone. The lines are grouped by library rather than merged by time, which is enough because the steps checked with both fakes present expect a single call or none.

There is one trap. A library that the test does not keep loaded has no handle, so Novas() cannot read it and returns nothing for it. An expectation of an empty string would then pass without proving anything. I state that in the comment on the method. Novas() also relies on the record growing without being cleared by a read, which the existing check that LeModelo is found only once already presupposes.

The new test loads both fakes and uses a plain "DLL" port. After Preparar the new calls must be exactly PrtPrinterCreatorW(i7), after Ativar exactly PrtPortOpenW(USB), after sending "\x1b@Ola" exactly PrtDirectIO(W:1B404F6C61), and after Desativar exactly PrtPortClose(). Switching to "NULL" must then add nothing, because the port is already closed. In the direct adapter test the same reading after Close must give FechaPorta(). With the faulty Close described above it would give an empty string, and the test would fail at the right line.

In the status loop I search the new calls for the row's function name followed by an opening parenthesis. The parenthesis matters because Le_Status is also the beginning of Le_Status_Gaveta. I search instead of comparing exactly, since the first reading also contains the opening of the port, and the number of times a status function is called per request is not something I want to fix here. The 10 04 03 request has no function of its own, so I leave it out of this check but still consume its calls.

For the identification requests, the present check finds LeModelo once after a single round of requests. I send the same round again, expect the same answers and require that no new LeModelo call appears. This pins directly that the text is kept, whichever requests happen to need it. The print data that follows is then compared exactly with one ComandoTX(1B404F6C610A) line, which is stricter than finding that text somewhere in the record.

In the activation test I again use searches, because activation and printing through TNerraPosPrinter may involve other calls that are not the subject. The first reading covers everything up to the deactivation and must contain FechaPorta(). The second starts after it, so finding IniciaPorta(USB) there can only come from the reactivation, and Connected() must be true as well. These expectations describe what the adapters probably do already, given the records the tests accept today, so no program code should need to change.

@@ -73,6 +73,19 @@
     }
     // This is the fake's record of calls, one line per call, written as Name(arguments).
     std::string Registro(const std::string& lib) { return Funcao<const char*()>(lib, "FakeRegistro")(); }
+    // The calls recorded since the previous Novas(), so a test can tie a call to the step that made
+    // it. Every fake the test keeps loaded is read, one after the other; a library copied with
+    // manter false is not among them, and its calls do not show here.
+    std::string Novas() {
+        std::string novas;
+        for (auto& [nome, h] : fHandles) {
+            const std::string registro = Registro(nome);
+            size_t& lidos = fLidos[nome];
+            novas += registro.substr(lidos);
+            lidos = registro.size();
+        }
+        return novas;
+    }
     void Definir(const std::string& lib, const char* funcao, int valor) {
         // Sets the integer the fake returns from the named function, as with PrtPortOpenW at -1 or
         // ComandoTX at 0 below.
@@ -90,6 +103,7 @@
 
 private:
     std::map<std::string, void*> fHandles;
+    std::map<std::string, size_t> fLidos;  // how much of each record Novas has already returned
 };
 
 // A POS printer on a "DLL" port, set up as its activation does, with its device opened.
@@ -129,6 +143,24 @@
     }
 }
 
+TEST(HookFabricante, OnlyTheChosenLibraryIsCalledStepByStep) {
+    // Both fakes are kept loaded, so Novas would also show a call that reached the other library.
+    Bibliotecas libs(true, true);
+    TNerraPosPrinter pos;
+    Preparar(pos, "DLL");
+    EXPECT_EQ(libs.Novas(), "PrtPrinterCreatorW(i7)\n");
+    pos.Device().Ativar();
+    EXPECT_EQ(libs.Novas(), "PrtPortOpenW(USB)\n");
+    pos.Device().EnviaString("\x1b@Ola");
+    EXPECT_EQ(libs.Novas(), "PrtDirectIO(W:1B404F6C61)\n");
+    pos.Device().Desativar();
+    EXPECT_EQ(libs.Novas(), "PrtPortClose()\n");
+    // The port is already closed, so releasing the adapter makes no further call.
+    pos.SetPorta("NULL");
+    AtualizarHookFabricante(pos);
+    EXPECT_EQ(libs.Novas(), "");
+}
+
 TEST(HookFabricante, NoLibraryOrUnknownBrand) {
     Bibliotecas libs(false, false);
     TNerraPosPrinter pos;
@@ -268,6 +300,12 @@
         dev.EnviaString(c.pedido);
         EXPECT_EQ(dev.LeString(200, 1, ""), Bytes(1, static_cast<char>(c.byte)))
             << c.funcao << " " << c.valor;
+        // 0x00 is also what a request with no translation gets, so the byte alone does not show
+        // that the library was asked. 10 04 03 has no function of its own and is left out.
+        const std::string chamadas = libs.Novas();
+        if (c.pedido[2] == '\x03') continue;
+        EXPECT_NE(chamadas.find(std::string(c.funcao) + "("), std::string::npos)
+            << c.funcao << " " << c.valor << ": " << chamadas;
     }
     // The adapter answers status requests itself, so none of them reaches ComandoTX.
     EXPECT_EQ(libs.Epson().find("ComandoTX"), std::string::npos);  // nothing of it was sent
@@ -328,8 +366,17 @@
     // LeModelo is called once, with 32, and its text is reused for every later request.
     EXPECT_EQ(libs.Epson().find("LeModelo", primeiro + 1), std::string::npos);  // read once, kept
 
+    // A second round of the same requests gets the same answers without reading the model again.
+    libs.Novas();
+    for (auto& c : casos) {
+        dev.EnviaString(c.pedido);
+        EXPECT_EQ(dev.LeString(100, 0, ""), c.resposta) << Hex(c.pedido);
+    }
+    EXPECT_EQ(libs.Novas().find("LeModelo"), std::string::npos);
+
     dev.EnviaString("\x1b@Ola\n");
-    // Print data reaches ComandoTX as hex, with the newline included.
+    // Print data reaches ComandoTX as hex, with the newline included, in a single call.
+    EXPECT_EQ(libs.Novas(), "ComandoTX(1B404F6C610A)\n");
     EXPECT_NE(libs.Epson().find("ComandoTX(1B404F6C610A)"), std::string::npos);
     libs.Definir(TEpsonUSBPrinter::Biblioteca, "ComandoTX", 0);
     // Once ComandoTX returns 0, the write fails with the Epson send message.
@@ -353,12 +400,17 @@
     // A port named usb001 is opened as USB, while a device path is passed on as it stands.
     epson.Open("usb001");
     EXPECT_EQ(epson.Port(), "USB");
+    EXPECT_EQ(libs.Novas(), "IniciaPorta(USB)\n");
     epson.Close();
+    // Close itself closes the port; it is not left for the next Open to do.
+    EXPECT_EQ(libs.Novas(), "FechaPorta()\n");
     epson.Open("/dev/usb/lp0");
     EXPECT_EQ(epson.Port(), "/dev/usb/lp0");
+    EXPECT_EQ(libs.Novas(), "IniciaPorta(/dev/usb/lp0)\n");
     // Shutdown closes the port still open, which is the second FechaPorta in the record, and
     // leaves the adapter uninitialised.
     epson.Shutdown();
+    EXPECT_EQ(libs.Novas(), "FechaPorta()\n");
     EXPECT_FALSE(epson.Initialized());
     EXPECT_EQ(libs.Epson(), "IniciaPorta(USB)\nFechaPorta()\nIniciaPorta(/dev/usb/lp0)\nFechaPorta()\n");
 }
@@ -394,9 +446,15 @@
     EXPECT_NE(libs.Epson().find("4F6C61"), std::string::npos) << libs.Epson();  // "Ola" went to ComandoTX
     pos.Desativar();
     EXPECT_FALSE(adaptador->Connected());
+    std::string chamadas = libs.Novas();
+    EXPECT_NE(chamadas.find("FechaPorta()\n"), std::string::npos) << chamadas;
     pos.Ativar();
     // Reactivating the same port reuses the adapter that deactivation left installed.
     EXPECT_EQ(AdaptadorInstalado(pos.Device()), adaptador);
+    // The kept adapter is connected anew: the library is asked to open its port a second time.
+    EXPECT_TRUE(adaptador->Connected());
+    chamadas = libs.Novas();
+    EXPECT_NE(chamadas.find("IniciaPorta(USB)\n"), std::string::npos) << chamadas;
     pos.Desativar();
 
     pos.SetPorta("DLL:BEMATECH");
